A candidate whose azimuth comes out as exactly a full turn points due north, but the horizon filter checks it against a skyline entry that belongs to no azimuth. The candidate can therefore stay in the alignment list while it is behind an obstruction, or be dropped although the sky there is clear. It should be judged by the skyline at north, and candidates at smaller azimuths should get the same result as today.

`FilterAutoAlignPoints` converts `p.Phi` to degrees, truncates the result to `A`, and interpolates the skyline between entries `A` and `B`. The wrap at north is applied only to `B`, which becomes 0 when it passes 359. `A` has no such wrap. After a horizon read the skyline has 360 entries, for azimuths 0 to 359, so when `Az` is 360 the lookup starts from `El[360]`, which is not the elevation at any azimuth. The interpolation does not hide this: `Az - A` is 0, so `H` is exactly `El[360]`.

`Phi` is meant to stay below a full turn, but rounding can still produce the full turn itself. If a direction is a hair west of north, its angle is a tiny negative number, and adding `kFullTurn` to a small enough negative number gives `kFullTurn`. The angles are probably brought into range this way when the candidates are read, though that still has to be checked. In double precision, `kFullTurn * 180 / kHalfTurn` is exactly 360, so such a candidate does reach the bad entry.

Suppose `El[0]` and `El[359]` are 20, `El[360]` is 0, and a candidate has `Phi` equal to `kFullTurn` and an elevation of 10 degrees. Today `H` is 0, the test `H + 1 < E` compares 1 with 10, and the candidate passes although the skyline at north is 10 degrees above it. With the azimuth taken back to 0, `H` is 20, the test compares 21 with 10, and the candidate is rejected. At azimuth 359.5, with `El[359]` at 10 and `El[0]` at 20, `H` is 15 both before and after, because the existing wrap of `B` already handles the last degree.

I subtract 360 from `Az` before truncating it, so that the index and the fraction `Az - A` come from the same value. Wrapping only `A` would leave a fraction of 360 unless the subtraction also used the unwrapped index, which is easy to get wrong later. Setting `p.Phi` itself to 0 would change a stored angle that the ordering and `PointDistance` also use, and this problem does not call for that. Filling entry 360 would make the skyline table carry a duplicate just for this lookup. One subtraction is enough, since the azimuth runs from 0 to a full turn. I move the lookup into a small helper, `SkylineElevation`, so that both wraps at north stand together, and I keep the interpolation formula as it is so that results below 360 degrees do not change.

`MakeAutoAlignPoints` and the next-points code both run this filter, so both get the corrected decision without a change of their own. A test should set `Phi` to `kFullTurn` with different values in `El[0]` and `El[360]`, and check one candidate below the skyline at north and one above it. It should use an alt-az mount and a direction well away from the zenith, so that only the skyline decides. A further case at azimuth 359.5 should pin the interpolation from entry 359 to entry 0.

@@ -78,6 +78,21 @@
     return pick;
 }
 
+// The elevation of the skyline, degrees, at the azimuth Phi (radians, 0 to a
+// full turn), on the straight line between the entries of the whole degrees.
+// A tiny negative angle brought into range by adding kFullTurn can round to
+// kFullTurn itself. That is north again, so it takes entry 0: the entries of
+// the skyline end at 359.
+double SkylineElevation(const HorizonRecord& horizon, double Phi) {
+    double Az = Phi * 180 / kHalfTurn;
+    if (Az >= 360) Az -= 360;
+    const int A = static_cast<int>(Az);
+    // The last degree runs from entry 359 back to entry 0.
+    int B = A + 1;
+    if (B > 359) B = 0;
+    return horizon.El[A] + (horizon.El[B] - horizon.El[A]) * (Az - A);
+}
+
 }  // namespace
 
 Vec3 CelestialPole(const ModelState& s) {
@@ -94,12 +109,8 @@
     const AutoAlignPoint poleEntry{pole.x, pole.y, pole.z};
     for (int i = 0; i < Count(s); ++i) {
         AutoAlignPoint& p = s.AutoAlignPoints[i];
-        // The skyline at the candidate's azimuth, between whole degrees.
-        const double Az = p.Phi * 180 / kHalfTurn;
-        const int A = static_cast<int>(Az);
-        int B = A + 1;
-        if (B > 359) B = 0;
-        const double H = s.Horizon.El[A] + (s.Horizon.El[B] - s.Horizon.El[A]) * (Az - A);
+        // The skyline at the candidate's azimuth and its own elevation.
+        const double H = SkylineElevation(s.Horizon, p.Phi);
         const double E = 90 - p.Theta * 180 / kHalfTurn;
         p.Selected = H + 1 < E;
         if (!s.IsAltAz && Distance(p, poleEntry) < 0.15) p.Selected = false;
